A horizontal or vertical `Filled` image ignores `sliceBorder`, so a rounded bar's ends stretch with its rectangle. When `sliceBorder` is set, such a fill should keep its nine-sliced corners and be cut at `fillAmount`. Radial fills and fills with `preserveAspect` stay as they are.

In `populate`, only `Type::Sliced` reaches `populateSliced`. A `Filled` image fails that condition whatever its `sliceBorder` holds, so it goes on to the code that treats the sprite as one scaled picture. On a long bar the rounded ends are therefore stretched along with everything else. Fill amounts drive the power controls and the loading scene, and bars like these are where undistorted ends matter most.

I let a straight fill into `populateSliced` when `sliceBorder` is set, so the image opts in with a field it already has. A sprite's own `border` does not trigger the new path, because that would silently change fills that never asked for slicing. Radial fills stay out because their edge is not parallel to an axis. `preserveAspect` stays out because nine-slicing fills the whole rectangle and would ignore the proportions the image asks for. Inside `populateSliced` I cut the finished layout instead of shrinking the rectangle first. Shrinking would move the far corners along with the fill and squeeze the borders at small amounts, whereas a fill should uncover a picture that stands still.

Take a rectangle 100 wide starting at x = 0, a 30-pixel-wide sprite covering its texture, 10-pixel borders, `pixelsPerUnit` 1 and `fillAmount` 0.4 from the left. Today the 30 pixels are scaled over 100 units, so a 10-pixel corner spreads over about 33 units. With the change, `xs` starts as 0, 10, 90, 100 and is cut to 0, 10, 40, 40. The middle column's u range goes from 1/3–2/3 to 1/3–0.458, and the right column is empty, so the existing `continue` skips it. At 0.05 the cut falls inside the left corner, which shows 5 units and u from 0 to 1/6.

The texture spans have to be computed before the cut, because the centre band chosen for a short middle depends on the uncut length. At amount 0 all edges on the fill axis coincide and nothing is drawn; at 1 the result equals the plain sliced picture. A test should pin down both ends, a cut inside a corner, a cut in the middle, and origin 1 on each axis. It still has to be checked that no existing scene sets `sliceBorder` on a filled image by accident, since its look would change.

@@ -58,7 +58,9 @@
     mesh.liveQuad(liveTexture, q);
     return;
   }
-  if (type == Type::Sliced && sprite && sprite->texture) {
+  // Borders of its own make a straight fill nine-sliced, unless it keeps the sprite's proportions.
+  const bool slicedFill = type == Type::Filled && sliceBorder && fillMethod != FillMethod::Radial360 && !preserveAspect;
+  if ((type == Type::Sliced || slicedFill) && sprite && sprite->texture) {
     populateSliced(mesh, frame, c);
     return;
   }
@@ -94,8 +96,8 @@
   const float fitY = (units.y + units.w) > r.height ? r.height / (units.y + units.w) : 1.0f;
   units *= glm::vec4(fitX, fitY, fitX, fitY);
 
-  const float xs[4] = {r.x, r.x + units.x, r.xMax() - units.z, r.xMax()};
-  const float ys[4] = {r.y, r.y + units.y, r.yMax() - units.w, r.yMax()};
+  float xs[4] = {r.x, r.x + units.x, r.xMax() - units.z, r.xMax()};
+  float ys[4] = {r.y, r.y + units.y, r.yMax() - units.w, r.yMax()};
   const float tw = static_cast<float>(sprite->texture->width());
   const float th = static_cast<float>(sprite->texture->height());
   const float us[4] = {region.x / tw, (region.x + px.x) / tw, (region.xMax() - px.z) / tw, region.xMax() / tw};
@@ -115,8 +117,23 @@
     }
     return span;
   };
-  const auto columns = spans(us, xs, tw);
-  const auto rows = spans(vs, ys, th);
+  auto columns = spans(us, xs, tw);
+  auto rows = spans(vs, ys, th);
+  if (type == Type::Filled) {
+    // The fill cuts the finished layout: a cell that its end crosses shows only part of its span.
+    const bool across = fillMethod == FillMethod::Horizontal;
+    auto& at = across ? xs : ys;
+    auto& span = across ? columns : rows;
+    const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
+    const float end = at[0] + (fillOrigin == 0 ? amount : 1 - amount) * (across ? r.width : r.height);
+    auto cut = [&](float p) { return fillOrigin == 0 ? std::min(p, end) : std::max(p, end); };
+    for (int k = 0; k < 3; ++k) {
+      const float slope = (span[k].y - span[k].x) / std::max(at[k + 1] - at[k], 1e-6f);
+      span[k].x += slope * (cut(at[k]) - at[k]);
+      span[k].y += slope * (cut(at[k + 1]) - at[k + 1]);
+    }
+    for (float& p : at) p = cut(p);
+  }
   for (int j = 0; j < 3; ++j) {
     for (int i = 0; i < 3; ++i) {
       if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
